The calendar time that the live reader gives each frame is less exact than the stamp it comes from. If the thread is held up while the time is worked out, the whole delay ends up in the result, so evenly captured frames appear unevenly spaced. The reader also reports a time before any frame has been returned, and invents one for a frame that carries no stamp.

Capture times should keep the spacing of the stamps as closely as the clocks allow and still follow a calendar clock that is set during the run. CaptureTime should be empty when the time is unknown.

Next turns the capture layer's stamp into calendar time in one expression: system_clock::now() minus the difference between steady_clock::now() and info.CaptureTime. This treats the two now() calls as one instant, which they are not. The thread can be preempted between them, and C++ does not fix which of the two operands of the subtraction is evaluated first. Any pause between the calls therefore goes straight into Captured, early or late depending on the order.

Suppose one frame is stamped at 1000.000 s on the steady clock and the next at 1000.033 s. If the system clock is read first and the thread then loses 4 ms before the steady clock is read, the first frame comes out 4 ms too early. If the second conversion runs undisturbed, the two calendar times are 37 ms apart, although the stamps are 33 ms apart. The error has nothing to do with the camera, and the result gives no hint that it is there.

Captured has a second weakness: it is a plain time_point. Before the first frame it holds its default value, and CaptureTime wraps that in an optional that looks valid. CFrameInfo likewise defaults CaptureTime to an empty steady time_point. Such a frame would get the current date minus the whole reading of the steady clock, which is a believable but wrong date. The base class says that CaptureTime answers only if the source knows, and the tracking run already falls back to the current time when the optional is empty. An empty result is therefore both honest and safe for the caller.

The simplest remedy would be to measure the distance between the clocks once at start and reuse it. That gives perfect spacing, but it ignores a calendar clock that is set later, for example by time synchronisation soon after boot. A headless run can last long enough for that to matter, and the present code does follow such a change. I want to keep that behaviour, so a single fixed distance is not enough.

Reading both clocks afresh for every frame, only more carefully, would follow changes, but each frame would still carry its own small error. What I need is a way to tell a noisy reading from a clock that has really moved. If I read the steady clock, then the calendar clock, then the steady clock again, the calendar reading must lie between the two steady ones. Measured from the middle, the distance between the clocks is then known to within half the gap, and that half is the reading's doubt.

With a doubt attached, the decision needs no tuned tolerance. I hold one reading and compare it with a fresh one for each stamped frame. If the two distances differ by no more than the sum of the two doubts, they can both be right, and I keep whichever has the smaller doubt. If they differ by more, the clocks have moved relative to each other, and the fresh reading replaces the held one even if it is less exact.

In the example, assume the held reading has a doubt of 50 ns and the 4 ms pause falls between the first steady reading and the calendar reading. That fresh reading is off by about 2 ms and has a doubt of about 2 ms, so it agrees with the held one and loses to it. Both frames are converted with the same distance and come out 33 ms apart, exactly like their stamps. If the calendar clock is set back by an hour instead, the difference is far above any such doubt, so the next stamped frame already uses the new distance.

I take three readings each time and use the one with the least doubt, so a single interruption rarely matters. This costs nine clock calls per frame, which is negligible beside handling a picture. The first set is taken when the reader is constructed, so there is always a held reading to compare with. The conversion happens in Next, as it does now, so the stored time belongs to the frame just returned however late CaptureTime is called.

Some limits remain. When a tighter reading takes over, the spacing shifts once by a tiny amount, at most the sum of the two doubts. When the calendar clock is set back, times do run backwards, and I consider that correct, because holding them would report a calendar time that the machine no longer has. If the clocks drift apart slowly, the held reading is replaced as soon as the drift exceeds the doubts, so the error stays bounded by them.

The rest is small. Captured becomes an optional, and Next clears it when the stamp is the default time_point, so an unstamped frame cannot inherit the time of the one before it. The signature of CaptureTime stays the same, and callers that use value_or keep compiling. The conversion state belongs to the reader and is used only from its constructor and Next, so it needs no lock.

A test can open a built-in test camera, check that CaptureTime is empty before the first Next, and check that it holds a value close to the current time afterwards. The spacing is harder to pin down from outside, because the stamps are not exposed through the reader. A test on a real clock should therefore allow a generous margin and not demand equality. The unstamped case depends on a source that leaves CaptureTime at its default; the built-in sources probably all stamp their frames, so that branch is mainly a safeguard for the contract.

@@ -7,11 +7,64 @@
 #include "TestCamera.h"
 #include "ToolError.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // A live source gives up when it has sent nothing for this long: a headless run must end
 // even when the camera or stream is gone for good.
 constexpr int NoFrameTimeoutMs = 10000;
+
+// How often the clocks are read for one frame; the reading with the least doubt counts.
+constexpr int ClockReadings = 3;
+
+// Turns the capture layer's steady-clock stamps into calendar time. The two clocks cannot be
+// read at one instant, so a reading takes the calendar clock between two looks at the steady
+// one, which gives the distance between the clocks to within half the gap. The tightest
+// reading is held while newer ones can agree with it, so that frames keep the spacing of
+// their stamps; one that cannot agree means that the clocks moved apart, and replaces it.
+class CCalendarClock {
+public:
+    CCalendarClock() : Held(ReadBest()) {}
+
+    std::chrono::system_clock::time_point At(std::chrono::steady_clock::time_point when) {
+        const CReading fresh = ReadBest();
+        const bool movedApart =
+            std::chrono::abs(fresh.Distance - Held.Distance) > fresh.Doubt + Held.Doubt;
+        if (movedApart || fresh.Doubt < Held.Doubt)
+            Held = fresh;
+        return std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                when.time_since_epoch() + Held.Distance));
+    }
+
+private:
+    struct CReading {
+        std::chrono::nanoseconds Distance{};  // calendar clock minus steady clock
+        std::chrono::nanoseconds Doubt{};     // how far Distance may be off, either way
+    };
+
+    static CReading Read() {
+        const auto before = std::chrono::steady_clock::now().time_since_epoch();
+        const auto calendar = std::chrono::system_clock::now().time_since_epoch();
+        const auto after = std::chrono::steady_clock::now().time_since_epoch();
+        const auto middle = before + (after - before) / 2;
+        return {calendar - middle, after - middle};
+    }
+
+    static CReading ReadBest() {
+        CReading best = Read();
+        for (int n = 1; n < ClockReadings; ++n) {
+            const CReading next = Read();
+            if (next.Doubt < best.Doubt)
+                best = next;
+        }
+        return best;
+    }
+
+    CReading Held;
+};
 
 class CLiveReader : public CFrameReader {
 public:
@@ -46,9 +99,11 @@
             frame = ToBgra(frame);
         Index = info.Index;
         // The capture layer stamps frames on the steady clock; others want calendar time.
-        Captured = std::chrono::system_clock::now() -
-                   std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                       std::chrono::steady_clock::now() - info.CaptureTime);
+        // A frame without a stamp has no known time.
+        if (info.CaptureTime == std::chrono::steady_clock::time_point{})
+            Captured.reset();
+        else
+            Captured = Calendar.At(info.CaptureTime);
         return true;
     }
 
@@ -75,7 +130,7 @@
     }
 
     std::optional<std::chrono::system_clock::time_point> CaptureTime() const override {
-        return Captured;
+        return Captured;  // empty before the first frame and for a frame without a stamp
     }
 
     bool IsLive() const override { return true; }
@@ -89,7 +144,8 @@
         &Sequence};
     CTestCamera* Camera = nullptr;
     int64_t Index = -1;
-    std::chrono::system_clock::time_point Captured;
+    CCalendarClock Calendar;
+    std::optional<std::chrono::system_clock::time_point> Captured;
 };
 
 }  // namespace
